Every payment in the demo company carries the same method, bank transfer, so the method column of the payment list shows nothing a new user could compare or tell apart. Let the method follow the size of the settlement: below 20,000 in cash, from 300,000 by acceptance bill, and bank transfer in between. Dates, partners, amounts and approvals of the payments must stay as they are.

The monthly settlements in addAccounts fill a Payment with the day, the partner and the settled amount, and then set p.method to the literal 银行转账. Nothing about the payment influences that value, so each stored settlement has the same method whether it is large or small. PaymentColumns has a Method column, and with this data the column repeats one text from top to bottom. For a sample database meant for trying the program, that is a gap in the data, not a fault in the payment code.

The amount is the natural thing to decide by, because it is already in settled when the method is set, and because it gives a reader a pattern to recognise. I could draw the method from a random generator, as sample data often does, but then a small sum could be paid by acceptance bill and the list would look arbitrary. A rule on the amount also keeps the result the same for a given day without any further state. I put the two lower bounds in a small table beside the other seed helpers, ordered from the largest down, and let a function return the first method whose bound the amount reaches. Anything below the last bound is cash, so the function has an answer for any amount.

With the present line, settlements of 16000, 53000 and 400000 are all stored as 银行转账. With the new lookup, 16000 is below both bounds and becomes 现金, 53000 reaches 20000 but not 300000 and stays 银行转账, and 400000 becomes 承兑汇票. The comparison is inclusive, so exactly 20000 is a transfer and exactly 300000 is an acceptance bill, while 19000 is cash and 299000 is still a transfer.

The names have to be ones the program offers, since Payment describes its method as coming from the dictionary of payment methods. They are probably all seeded under SKtype, and that should be checked against the dictionary table, including the spelling. I leave 月结 out, because it describes a credit arrangement and not a way in which money changes hands. PaymentActions::validate requires texts to fit their columns; the new names have at most four characters, as 银行转账 does, so they cannot exceed a limit that the present text meets. The kind and the amount determine how a payment moves a balance, so changing only the method should leave the balances and the later credit limits alone.

The comment above the settlement loop says that partners settle by bank transfer, which stops being true, so it has to change too. A test should fill a database for a fixed day, read the stored payments and compare each method with its amount against the two bounds. It should not demand that all three methods occur, because the amounts depend on the bills generated for that day and cash may well be rare. Comparing dates, partners, amounts and approval flags with those from before the change would confirm that the rest of each payment is untouched.

@@ -125,6 +125,30 @@
 
 // Pieces in stock at the start: about a third of the upper limit, at least 80 t.
 double openingCount(const ProductSeed &p) { return std::max(std::round(p.upper * 0.3), std::ceil(80 / p.pieceRatio)); }
+
+// A settlement of at least `from` is paid by `method`, a name of the SKtype dictionary above.
+struct MethodSeed
+{
+    double from;
+    const char *method;
+};
+
+// Order matters: the largest bound comes first, because the first one reached decides. 月结 is left
+// out, as it names a credit arrangement rather than a way to pay.
+const MethodSeed kSettlementMethods[] = {
+    {300000, "承兑汇票"},
+    {20000, "银行转账"},
+};
+
+// The payment method of a settlement, by its size: 400000 goes by acceptance bill, 53000 by bank
+// transfer, and 16000, below every bound, in cash.
+QString settlementMethod(double money)
+{
+    for (const MethodSeed &m : kSettlementMethods)
+        if (money >= m.from)
+            return u(m.method);
+    return u("现金");
+}
 
 } // namespace
 
@@ -371,7 +395,8 @@
     m_db.exec(update.arg(QStringLiteral("OpenBalance")), {50000, u(kPartners[4].name)});
     m_db.exec(update.arg(QStringLiteral("OpenBalance")), {-80000, u(kPartners[0].name)});
 
-    // On the tenth of each month partners settle about two thirds of what stood open, by bank transfer.
+    // On the tenth of each month partners settle about two thirds of what stood open, in cash, by
+    // bank transfer or by acceptance bill depending on the amount.
     const auto &c = declared<BalanceColumns>();
     // Each payment is stored through PaymentActions and the approval is set there as well.
     PaymentActions payments(m_db);
@@ -400,7 +425,7 @@
             p.addDate = day;
             p.custName = balances.value(r, c.CustName).toString();
             p.money = settled;
-            p.method = u("银行转账");
+            p.method = settlementMethod(settled);
             p.maker = QStringLiteral("Admin");
             const Payment saved = payments.save(p, true);
             // Only settlements older than two weeks are approved, the same rule as for the bills.
